The declaration of `fail()` promises that a step fails "from now on", and that a read or a write first lets `after` bytes through. Neither holds once something has already happened. A second rule for the same step and file is ignored until `heal()`, and bytes moved before a rule existed use up its `after`. Make the newest matching rule decide, and make `after` cover only bytes that the rule's own step moves once the rule is in place, counted afresh for each opening. Tests can then change a fault while a file is open. Rules set before a file is opened must behave as today.

The declaration of `fail()` says that from now on the step fails with `error` for the named file, and that a read or a write first lets `after` bytes through. The present code keeps that promise only when the rule is the first one for its step and file and, for a read or a write with a nonzero `after`, is added before any bytes have moved through the open descriptor. I want the promise to hold whenever `fail()` is called.

The first cause is in `State::find`. It walks `faults` from the front and returns the first rule whose step and name match, while `fail()` appends with `push_back`. An older rule therefore always hides a newer one that matches the same file, and the comment above `find` says so. The caller gets no sign that the second `fail()` did nothing.

The second cause is the byte count. `transfered` belongs to the descriptor and starts at zero when the file is opened, and `allowance` compares it with the rule's `after`. A rule that arrives later is thus measured against bytes it had nothing to do with. `heal()` does not help, because it clears the rules and leaves the counts.

Take a descriptor open for `save.json` through which 20 bytes have been written with no rule set. A test then calls `fail(Step::Write, "save.json", 10)` and writes 8 bytes. Under the present lines `done` is 20 and `after` is 10, so the write returns -1 at once. Under the new lines the rule's own count is 0, so that write passes whole, the next one of 8 bytes is cut to 2, and the third returns -1.

The other example needs no bytes. A test sets `fail(Step::Flush, "", 0, EIO)` and then `fail(Step::Flush, "save.json", 0, ENOSPC)`. Today `find` returns the rule with the empty name for `save.json`, so the error is `EIO`. With the search running from the newest rule, `save.json` gets `ENOSPC`, while a flush of any other file still falls through to the older rule and gets `EIO`.

For the precedence I search `faults` from the back with `std::find_if` on reverse iterators. I considered making a rule with a name always beat a rule for any file, but that would again ignore a general rule added after a specific one, which contradicts "from now on". I also considered having `fail()` overwrite an older rule with the same step and name. That handles identical names only and leaves the order between a named and a general rule unsettled. Taking the newest match covers both cases with one principle.

For the count I move it from the descriptor into the rule, as a map called `passed` from descriptor to bytes. The alternative is to keep `transfered` and store in each rule a snapshot of the counts at the time it is added. That needs a subtraction at every read and write, and the snapshot has to be dropped when a descriptor number is reused. A count that begins empty with the rule expresses the same thing directly, and a missing entry already means zero.

The count still has to be per descriptor, not a single total for the rule. A rule set once may meet several openings of a file, and today each opening gets the full `after` again. So opening a file must clear the count for its descriptor in every rule. I put that in `forget`, which also drops the name, and both the opening path and `close` use it. Calling it at opening matters even though `close` calls it too, because the system may hand out a number again that was closed by some other route.

Only the rule that governs a transfer needs to count it. An older rule hidden by a newer one cannot come back for that descriptor while it is open: its name does not change, new rules only go on top, and `heal()` clears them all together. Adding the bytes to every matching rule would therefore change no result. It also follows that reads and writes no longer share a count, since a rule has one step. That difference can only show on a descriptor used for both, and the new result is the one the declaration describes.

Counting in the rule means that the code which picks the rule must also see how many bytes really went through. Today `allowance` answers with an optional size, and the write and read lambdas each make the real call and add to `transfered`. Keeping that split would require looking the rule up a second time after the call. I replace `allowance` with a member template, `transfer`, which takes the real call as a callable, limits its size and counts its result. The two lambdas then differ only in the step and the real function, and `std::optional` is no longer needed.

Some details inside `transfer` have to stay as they are. The comparison remains `>=`, so `after` of 0 fails the first call and a count equal to `after` fails the next one. A cut transfer is still a short count that leaves `hits` alone. A result of -1 from the real call must not be added, hence the check for `done > 0`. It also keeps a reference into the rule's map across the real call, which is safe as long as that call does not itself add or clear rules, and a system call does not.

The opening calls get a small helper, `opened`, which returns a negative descriptor untouched and otherwise records the name. A failed real opening therefore leaves the other records alone and still reports its result. A descriptor that was opened before these calls were installed has no name, so as today only rules with an empty name reach it, and its bytes are counted from the first transfer such a rule sees.

Existing callers should see no difference. The tests of the documents folder add a rule, hand over `calls()`, check `hits`, then call `heal()` before adding the next rule, and the game saves probably open and close their file within one operation. In that pattern one rule matches and its count begins at the opening, which gives the same numbers as before. The comments that describe the first rule winning, the byte counts surviving `heal()` and the zero noted at opening all become false, so they have to change with the code.

Tests should pin this down through the function objects from `calls()`, because they allow a rule to be added between two writes on one descriptor. I would check the 20-byte case above, the two flush rules in both orders, and a rule added after `heal()` on a file that is still open, which must again let its full `after` through. One more case should open the same file twice under a single rule and expect the full allowance each time, since that is the behaviour most easily lost when the count moves into the rule.

@@ -2,15 +2,15 @@
  * Wraps the real file calls so that chosen steps fail on demand. fail() adds a rule to the shared
  * State, and the lambdas made by calls() consult it at every call, so rules added or healed later
  * also affect calls already handed out. Descriptors carry no file name, so the two opening calls
- * note the name and a zero byte count under the new descriptor; write, read, flush and close look
- * them up there.
+ * note the name under the new descriptor; write, read, flush and close look it up there. Each rule
+ * keeps its own count of the bytes it has let through, as it speaks only for what happens after it
+ * was added.
  */
 #include "tests/support/FileFaults.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace file_faults {
@@ -41,19 +41,22 @@
     std::string name;
     std::size_t after;
     int error;
+    /// Bytes let through each descriptor since the rule was added or the descriptor was opened,
+    /// whichever came later.
+    std::map<int, std::size_t> passed;
   };
-  std::vector<Fault> faults;
-  std::map<int, std::string> names;       ///< the file each open descriptor stands for
-  std::map<int, std::size_t> transfered;  ///< bytes read or written through it so far
+  std::vector<Fault> faults;         ///< oldest first
+  std::map<int, std::string> names;  ///< the file each open descriptor stands for
   std::map<Step, int> hits;
   platform::FileCalls real = platform::FileCalls::system();
 
-  // The first matching rule wins, so a second rule for the same step and file has no effect until
-  // heal() clears the first. An empty name in a rule matches every file.
-  const Fault* find(Step step, const std::string& name) const {
-    for (const Fault& f : faults)
-      if (f.step == step && (f.name.empty() || f.name == name)) return &f;
-    return nullptr;
+  // The newest matching rule wins, as fail() speaks for everything from then on. Older rules still
+  // hold for the files that the newer ones do not match. An empty name in a rule matches every file.
+  Fault* find(Step step, const std::string& name) {
+    const auto it = std::find_if(faults.rbegin(), faults.rend(), [&](const Fault& f) {
+      return f.step == step && (f.name.empty() || f.name == name);
+    });
+    return it == faults.rend() ? nullptr : &*it;
   }
   /// Whether this step fails now; sets errno when it does.
   bool failsNow(Step step, const std::string& name) {
@@ -67,21 +70,41 @@
     const auto it = names.find(fd);
     return it == names.end() ? std::string() : it->second;
   }
-  /// A read or a write of `size` bytes: how many may go through before it fails (all of them when
-  /// nothing is set to fail); nothing when it fails at once.
-  std::optional<std::size_t> allowance(Step step, int fd, std::size_t size) {
+  /// Drops the name of a descriptor and what the rules have counted for it.
+  void forget(int fd) {
+    names.erase(fd);
+    for (Fault& f : faults) f.passed.erase(fd);
+  }
+  /// Takes note of what an opening call gave, and gives it back; a failed opening leaves no trace.
+  int opened(int fd, const std::string& name) {
+    if (fd < 0) return fd;
+    // The system reuses descriptor numbers, so the name and the counts are set afresh at each
+    // opening.
+    forget(fd);
+    names[fd] = name;
+    return fd;
+  }
+  /// A read or a write of `size` bytes, done by `run` with as many of them as may go through (all of
+  /// them when nothing is set to fail). Gives what `run` gives, or -1 with errno set when the step
+  /// fails at once.
+  template <typename Run>
+  long transfer(Step step, int fd, std::size_t size, const Run& run) {
     // With after = 10 and writes of 8 bytes, the first passes whole, the second is cut to 2 and
     // the third fails. The cut one is a short count, not an error, and adds nothing to hits; the
     // failure shows only when the caller goes on with the rest.
-    const Fault* f = find(step, nameOf(fd));
-    if (!f) return size;
-    const std::size_t done = transfered[fd];
-    if (done >= f->after) {
+    Fault* f = find(step, nameOf(fd));
+    if (!f) return run(size);
+    std::size_t& passed = f->passed[fd];
+    if (passed >= f->after) {
       ++hits[step];
       errno = f->error;
-      return std::nullopt;
+      return -1;
     }
-    return std::min(size, f->after - done);
+    const long done = run(std::min(size, f->after - passed));
+    // Counts what really went through, which may be less than was allowed; an error's -1 must not
+    // be added.
+    if (done > 0) passed += static_cast<std::size_t>(done);
+    return done;
   }
 };
 
@@ -102,11 +125,12 @@
 FileFaults::FileFaults() : m_state(std::make_shared<State>()) {}
 
 void FileFaults::fail(Step step, std::string name, std::size_t after, int error) {
-  m_state->faults.push_back(State::Fault{step, std::move(name), after, error});
+  // Goes to the end, where the newest rule belongs, with no bytes counted yet.
+  m_state->faults.push_back(State::Fault{step, std::move(name), after, error, {}});
 }
 
 void FileFaults::heal() {
-  // Only the rules go: hits and the open descriptors' names and byte counts stay.
+  // The rules go, and their byte counts with them: hits and the open descriptors' names stay.
   m_state->faults.clear();
 }
 
@@ -123,40 +147,20 @@
   c.makeTemp = [s](char* pattern) {
     const std::string name = nameOfTemp(pattern);
     if (s->failsNow(Step::MakeTemp, name)) return -1;
-    const int fd = s->real.makeTemp(pattern);
-    if (fd >= 0) {
-      // The system reuses descriptor numbers, so the name and the count are set afresh at each
-      // opening.
-      s->names[fd] = name;
-      s->transfered[fd] = 0;
-    }
-    return fd;
+    return s->opened(s->real.makeTemp(pattern), name);
   };
   c.openRead = [s](const char* path) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (s->failsNow(Step::OpenRead, name)) return -1;
-    const int fd = s->real.openRead(path);
-    if (fd >= 0) {
-      s->names[fd] = name;
-      s->transfered[fd] = 0;
-    }
-    return fd;
+    return s->opened(s->real.openRead(path), name);
   };
   c.write = [s](int fd, const char* data, std::size_t size) -> long {
-    const auto n = s->allowance(Step::Write, fd, size);
-    if (!n) return -1;
-    const long done = s->real.write(fd, data, *n);
-    // Counts what really went through, which may be less than was allowed; an error's -1 must not
-    // be added.
-    if (done > 0) s->transfered[fd] += static_cast<std::size_t>(done);
-    return done;
+    return s->transfer(Step::Write, fd, size,
+                       [&](std::size_t n) { return s->real.write(fd, data, n); });
   };
   c.read = [s](int fd, char* data, std::size_t size) -> long {
-    const auto n = s->allowance(Step::Read, fd, size);
-    if (!n) return -1;
-    const long done = s->real.read(fd, data, *n);
-    if (done > 0) s->transfered[fd] += static_cast<std::size_t>(done);
-    return done;
+    return s->transfer(Step::Read, fd, size,
+                       [&](std::size_t n) { return s->real.read(fd, data, n); });
   };
   c.flush = [s](int fd) {
     if (s->failsNow(Step::Flush, s->nameOf(fd))) return -1;
@@ -166,8 +170,7 @@
     // The name is copied before its entry is erased, because the rule for Close is looked up only
     // after the real close.
     const std::string name = s->nameOf(fd);
-    s->names.erase(fd);
-    s->transfered.erase(fd);
+    s->forget(fd);
     // The descriptor is closed all the same, as close() does even when it reports an error.
     const int r = s->real.close(fd);
     if (s->failsNow(Step::Close, name)) return -1;
